WriteProfileString can store an entry that cannot be read back under the name it was given. A key such as "My Key" is written bare, and the reader then takes it as "MyKey". A key holding '=' or starting with '[', or a section name holding a space or ']', is misread in a similar way. Updating a correctly quoted entry in a hand-edited file loses it for the same reason. Such names should be written in the double-quoted form that the reader already understands, so that a later read or write finds them. Names that already read back correctly must keep their present spelling in the file.

The reader and the writer in this class disagree about names. The reader treats double quotes as syntax: outside quotes it drops spaces and tabs and stops at '=' for a key or at ']' for a section. The writer knows nothing of that. WriteProfileString builds its entry as the key, an '=' and the value, and it appends a missing section as '[', the name and ']'. For a simple name the two sides agree, but for a name that needs quotes they do not.

Take a file that holds the section line `[A]` and below it ` "My Key" = 5`. A lookup of "My Key" finds that line, because the quotes keep the space. If the game now writes "6" to the same key, the present code builds `My Key=6` for that line. TakeName reads its key as "MyKey", SjisEqualNoCase finds it unequal to "My Key", and the next lookup misses it. The update has therefore lost the entry it was meant to change. With the new code the line becomes `"My Key"=6`, and the same lookup finds it.

Sections fail in the same way. Writing to a missing section named "A]B" appends `[A]B]` today, and SectionName stops at the first ']' and returns "A". The comment above that push_back says that a later write to the same section finds this line, which is false for such a name: each later write appends another section. The new code appends `["A]B"]`, which SectionName reads as "A]B", so the comment holds for that name.

A key that starts with '[' does the most harm. With the key "[x" and the value "5", the bare line is `[x=5`, and a '[' in the first column makes it a section line. FindEntry returns -1 when it meets a section line while it is already inside the wanted section, so the entries below the inserted line drop out of that section. Written as `"[x"=5`, the line starts with a quote and is an ordinary entry.

I fix this in the writer and not in the lookup. FindEntry could be made to accept `My Key=5` for "My Key" as well, but then a single line would answer to two names, and files that rely on spaces being dropped could start to match differently. The quoted form is already part of the format, so writing it needs no new reading rule, and the results of lookups on existing files stay as they are.

I also do not want a second list of special characters in the writer. Such a list would have to repeat the Shift-JIS rule, the different stop characters for keys and sections and the first-column rule for '[', and it could drift away from the scanner. SectionLine and EntryLine instead build the bare line first and ask the existing reader what name it holds. If that is the given name, the bare line is used. Otherwise they try the quoted line and ask again.

For keys, that question needs the same steps that FindEntry performs inline: scan to '=', reject a line without one, and place the value right after it. I move these steps into TakeKey, which also refuses a section line, and FindEntry calls it. FindEntry has already dealt with section lines before that point, so the extra refusal changes nothing there, while EntryLine depends on it for a key like "[x". FindEntry still sets *valueStart only for a matching line, because it scans into a local variable first.

The check in the writer compares exactly, while lookups ignore ASCII case. That is deliberate: the writer asks whether the name survives as it was given, and a name that survives exactly also matches without case. A double-byte character causes no unnecessary quoting either, since the scanner takes the lead and trail bytes together, and a trail byte that looks like ']' or '"' comes back as part of the name.

Some names have no working spelling in this format. A key that contains a double quote is one, because the scanner drops each quote and has no escape for it. For `a"b` neither the bare nor the quoted line reads back as given, so EntryLine returns the bare line, which is exactly what is written today. I prefer that to inventing an escape that other readers of the file would not know. A name that ends in a lone lead byte goes the same way, since the lead swallows whatever byte follows it.

Files that already contain a bare `My Key=6` are not repaired. That line is a valid entry for "MyKey", and nothing in it tells whether someone meant that name. The next write of "My Key" to that section inserts a quoted line under the section line and leaves the old one alone. After that, both reading and replacing work on the quoted line.

The existing callers should notice nothing. The configuration code uses names such as "NAME_CONFIG" and "NAME", which read back as they stand and so get the same bytes as before. For the key "K" and the value "5" the line is `K=5` under both the old and the new code. The value is copied unchanged in either spelling, so spaces in a value such as "x y" are not touched and do not cause quotes.

A test should pin down the exact lines as well as the lookups. It should write "My Key" twice and expect a single line, `"My Key"=` followed by the second value, and then read that value back after a flush. It should do the same for a key with '=' in it and for the section "A]B", checking that the second write adds no second section. A write of "[x" into a section that already holds another key should leave that key readable. Finally, a plain key should still give an unquoted line, and `a"b` should give the bare line.

@@ -3,9 +3,11 @@
  * public call first selects its file; a different, changed file already cached is written back
  * before the new one is read. Lookups find the first matching key of the first matching section,
  * comparing names without case, and writes replace or insert single lines so that every other line
- * survives. FlushProfile joins the lines with CR LF, replaces the file and empties the cache. The
- * name and value scanners take a Shift-JIS lead byte together with its trail byte, so a trail that
- * looks like '=', '"' or ']' is not read as syntax.
+ * survives. Outside double quotes a name loses its spaces and tabs and ends at '=' or ']', so a
+ * write puts a name in quotes when only that form reads back as the name given. FlushProfile joins
+ * the lines with CR LF, replaces the file and empties the cache. The name and value scanners take a
+ * Shift-JIS lead byte together with its trail byte, so a trail that looks like '=', '"' or ']' is
+ * not read as syntax.
  */
 #include "engine/persist/profile.h"
 
@@ -46,7 +48,7 @@
             name += c;
         }
     }
-    // Reaching the end without the stop leaves *stopAt at npos; FindEntry then skips the line, and
+    // Reaching the end without the stop leaves *stopAt at npos; TakeKey then finds no key, and
     // SectionName takes everything after '['.
     return name;
 }
@@ -83,6 +85,46 @@
 std::string SectionName(std::string_view line) {
     size_t stopAt;
     return TakeName(line.substr(1), ']', &stopAt);
+}
+
+// The key of an entry line, and where its value begins: right after the '=', spaces included.
+// False for a section line and for a line without '=' outside quotes, such as a comment.
+bool TakeKey(std::string_view line, std::string* name, size_t* valueStart) {
+    if (IsSectionLine(line)) return false;
+    size_t equals;
+    *name = TakeName(line, '=', &equals);
+    if (equals == std::string_view::npos) return false;
+    *valueStart = equals + 1;
+    return true;
+}
+
+// True when the line reads as an entry of exactly this key, letter case included.
+bool HasKey(std::string_view line, std::string_view key) {
+    std::string name;
+    size_t valueStart;
+    return TakeKey(line, &name, &valueStart) && name == key;
+}
+
+// The line that opens a section. The name goes in quotes only when the bare form reads as another
+// name: "A B" gives ["A B"]. A name that neither form can hold, such as one with a double quote in
+// it, stays bare.
+std::string SectionLine(std::string_view section) {
+    std::string name(section);
+    std::string plain = "[" + name + "]";
+    if (SectionName(plain) == section) return plain;
+    std::string quoted = "[\"" + name + "\"]";
+    return SectionName(quoted) == section ? quoted : plain;
+}
+
+// The line of an entry, its key quoted by the same rule. A key that starts with '[' needs the
+// quotes too, since its bare line would open a section.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    std::string name(key);
+    std::string rest = "=" + std::string(value);
+    std::string plain = name + rest;
+    if (HasKey(plain, key)) return plain;
+    std::string quoted = "\"" + name + "\"" + rest;
+    return HasKey(quoted, key) ? quoted : plain;
 }
 
 int HexDigit(char c) {
@@ -165,12 +207,11 @@
             continue;
         }
         if (!inSection) continue;
-        size_t equals;
-        std::string name = TakeName(line, '=', &equals);
-        // A line without '=' outside quotes, such as a comment, is skipped; the value begins right
-        // after the '=', spaces included.
-        if (equals == std::string::npos || !formats::SjisEqualNoCase(name, key)) continue;
-        *valueStart = equals + 1;
+        std::string name;
+        size_t start;
+        // A line that holds no key, such as a comment, is skipped.
+        if (!TakeKey(line, &name, &start) || !formats::SjisEqualNoCase(name, key)) continue;
+        *valueStart = start;
         return static_cast<long>(i);
     }
     return -1;
@@ -211,9 +252,9 @@
     // Set before the lookup, so even writing the value already there makes the next flush rewrite
     // the file.
     changed_ = true;
-    // The line is rebuilt as key=value with the key spelt as given; spaces, quotes and anything
-    // else of the old line are not kept.
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // The line is rebuilt as key=value with the key spelt as given, in quotes only when it needs
+    // them to be found again; spaces, quotes and anything else of the old line are not kept.
+    std::string entry = EntryLine(key, value);
     size_t valueStart = 0;
     long index = FindEntry(section, key, &valueStart);
     if (index >= 0) {
@@ -228,8 +269,9 @@
             return;
         }
     }
-    // Appended at the end; a later write to the same section finds this line and inserts under it.
-    lines_.push_back("[" + std::string(section) + "]");
+    // Appended at the end, the name quoted when it needs to be; a later write to the same section
+    // finds this line and inserts under it.
+    lines_.push_back(SectionLine(section));
     lines_.push_back(std::move(entry));
 }
 
